The price-table capture program pictures the doctor screen only on its header page, its prices page and the "Repetir" window. Also picture its listing, a price row being edited and a new table, so that layout changes there can be looked at too.

For the doctor form, the program lists every table with DefineTodos(true), then saves the maintenance page, the exams page and the TFormRepetirTabelaPreco window. The listing is filled, but no picture is taken before the page switches. No row is put in edit mode and Incluir is not called on m, so the fields are pictured only while the form is browsing. A layout fault that appears in the doctor's listing grid or in the doctor form's enabled fields would not show up in any file.

I add the three missing states to the existing sequence. The listing is saved right after DefineTodos(true), before the switch to PaginaManutencao. For the edit, I choose exam type 1 with Localiza because the fixture data gives that row a package of 12 exams for 300.00, so the package fields hold real values. Simply editing the current row would depend on the order of the grid. A loop over both forms would shorten the code, but the steps probably differ enough between the two screens that straight calls are easier to read.

Order matters here. RegistroEditavel keeps a pending state, so the price row is dropped with Descartar before the form returns to PaginaManutencao and the "Repetir" window opens. The new table comes last, after jm is deleted, and is also dropped with Descartar, so nothing is pending when m is deleted. Each save keeps the form Captura::Salva(...) && ok, so a failed picture does not stop the later ones and still leaves ok false. The opening comment has to change as well, because it mentions only prices for the doctor table.

With /tmp/telas as the folder, the doctor part writes three files today: tabela_medico_manutencao.png, tabela_medico_exames.png and tabela_medico_repetir.png. It will write six, the new ones being tabela_medico_listagem.png, tabela_medico_exames_edicao.png and tabela_medico_nova.png. This is a program run by hand, so the check is to run it and look at those three pictures, above all that the edited row shows 12 and 300.00.

@@ -1,7 +1,7 @@
 // Pictures of the price-table screens as a user sees them, for a look at the layout
-// after a change: the company table's listing, header and prices, the "Repetir" window
-// and the doctor table's prices. Not a test: run by hand, it writes PNG files into the
-// folder given.
+// after a change: for the company and the doctor tables, the listing, the header, the
+// prices (also with a row being edited), the "Repetir" window and a new table. Not a
+// test: run by hand, it writes PNG files into the folder given.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/captura_tabelaspreco /tmp/telas
 #include "../billing/TabelasPrecoTeste.h"
@@ -84,14 +84,25 @@
     m->show();
     Captura::Espera(100);
     m->Registro()->Pesquisa()->DefineTodos(true);
+    ok = Captura::Salva(m, pasta + QStringLiteral("/tabela_medico_listagem.png")) && ok;
     m->Paginas()->setCurrentWidget(m->PaginaManutencao());
     ok = Captura::Salva(m, pasta + QStringLiteral("/tabela_medico_manutencao.png")) && ok;
     m->Paginas()->setCurrentWidget(m->PaginaExames());
     ok = Captura::Salva(m, pasta + QStringLiteral("/tabela_medico_exames.png")) && ok;
+    // Exam type 1 is the doctor's row with a package, 12 exams for 300.00, so the package
+    // fields are pictured with values.
+    m->PaginaExames()->Registro()->Lista()->Localiza(QStringLiteral("TECodigo"), 1);
+    m->PaginaExames()->Registro()->Alterar();
+    ok = Captura::Salva(m, pasta + QStringLiteral("/tabela_medico_exames_edicao.png")) && ok;
+    m->PaginaExames()->Registro()->Descartar();
+    m->Paginas()->setCurrentWidget(m->PaginaManutencao());
     auto *jm = new TFormRepetirTabelaPreco(m, QDate(2026, 6, 30));
     jm->show();
     ok = Captura::Salva(jm, pasta + QStringLiteral("/tabela_medico_repetir.png")) && ok;
     delete jm;
+    m->Registro()->Incluir();
+    ok = Captura::Salva(m, pasta + QStringLiteral("/tabela_medico_nova.png")) && ok;
+    m->Registro()->Descartar();
     // The two forms were created with no parent, so they are deleted by hand before encerra closes
     // the fixture.
     delete m;
